Once a document has used up its room for drawn fonts, text in a further font is drawn in the nearest kept size, in whichever family took that size first. A fixed-pitch font can therefore be drawn in a proportional one, so columns lined up with spaces fall apart, even when a fixed-pitch family is kept at an equally near size. Among kept fonts equally near in size, after the font's own family, prefer one that matches the requested font in being fixed-pitch or proportional. Fonts that are not installed count as proportional. Without such a match, the choice stays as it is.

When there is no room for another pair of family and size, nearestKept picks the substitute. It asks nearestIn for the kept size closest to points in m_firstFamilyAt and takes the family stored there. The only other candidate it considers is the requested family itself, which wins when its own kept size is at least as near. Every other family kept at that size is ignored.

The cause is what m_firstFamilyAt holds. It has one name per size, and try_emplace leaves the first family in place when a second one is kept at the same size. That is enough to find the nearest size, but it makes the family an accident of the order in which the text was read. For most text this only changes the look. For fixed-pitch text it also changes the meaning, because listings and tables aligned with spaces lose their columns.

Take a full table in which SansA was kept first at 12 and MonoB later at 12, with SansA proportional and MonoB fixed-pitch. A request for the fixed-pitch MonoC at 12 finds 12 in m_firstFamilyAt, and MonoC has no kept size of its own, so the result today is SansA at 12. With the new rule, nearestKept sees that MonoC and SansA differ in pitch, looks through the kept families no further away than 0 points, and returns MonoB at 12. The drawn size is the same and the columns survive.

The information I need is already in m_sizesOf, which has the kept sizes of each family. I can therefore leave m_firstFamilyAt and the class's members alone, and the class declaration does not have to change. The alternative of storing a first family per pitch for each size would need a new member and more bookkeeping in drawnFor and clear, all for a lookup that happens only after the room is used up.

I keep size as the first criterion and the requested family as the second, so pitch only decides between candidates that are equally near. Letting pitch outrank size would draw fixed-pitch text at a visibly wrong size whenever the only fixed-pitch pair is far away, and it would go against the rule that the nearest size wins. So if the nearest kept size is 12 and the only fixed-pitch pair is at 30, the request still gets the first family at 12.

Equally near can also mean two different sizes. Suppose SansA is kept at 10, MonoB at 12, and MonoC is requested at 11. nearestIn resolves the tie to the smaller size, so today the answer is SansA at 10. MonoB at 12 is also 1 point away, and the own-family check already accepts an equal distance on either side. I apply the same test to families of matching pitch, so MonoC at 11 becomes MonoB at 12. If fixed-pitch families are kept at both 10 and 12, the smaller size wins, in line with the tie rule in nearestIn.

Several families can match at the same size, and here iteration order matters. m_sizesOf is a QHash, whose order can differ from one run to the next, so taking the first match would let the same document look different after a restart. The order of keeping is not recorded beyond the first family, so I settle ties by the smaller size and then by the name. The search also has to skip empty sets, because drawnFor creates a set for a name before anything is kept for it, and nearestIn requires a non-empty container.

For the pitch itself I use QFontDatabase::isFixedPitch. QFontInfo could answer the same question, but it resolves a real font for each name, and the limit exists precisely because each extra font makes Qt slower. The database call only reads what is known about the family, and it returns false for a name it does not know. Requested or kept fonts that are not installed therefore count as proportional. I call it as a static function, which assumes Qt 6; the build is probably on that version, but this should be confirmed.

The cost stays modest. The search over m_sizesOf runs only if the own family does not win and the first family has the wrong pitch. Inside it, the distance check comes before the pitch lookup, so families that are too far away are never looked up. Answers are cached by name and requested size, so a repeated request does not search again.

When the first family already has the same pitch as the requested font, nearestKept returns the same pair as today, and likewise when no kept family of the right pitch is near enough. In a document whose fonts are all proportional or all unknown to Qt, nothing changes. In setFont, docformat.cpp passes the name and points to drawnFor and receives a DrawnFont in the same form as before.

A test should fill the table with a proportional family first and a fixed-pitch one at the same size, then request another fixed-pitch font and expect the fixed-pitch family. It should also cover the reverse, where a proportional request avoids a fixed-pitch first family, and the tie between 10 and 12. A far-off fixed-pitch pair must not win over a nearer size. These tests depend on installed fonts, so they should choose families through QFontDatabase and skip when too few exist.

@@ -3,18 +3,21 @@
  * in, so that at most kMaxDrawnFonts pairs of family and size are ever kept. DrawnFonts is a child
  * object of the QTextDocument: of() finds it or makes it on first use, and clear() resets it when
  * the document is filled anew. drawnFor caps the size at the limit and keeps new pairs while there
- * is room. After that it maps a new pair onto the nearest kept one, and it caches each answer by
- * name and requested size.
+ * is room. After that it maps a new pair onto the nearest kept one: of those as near in size, one of
+ * the same family, else one that is fixed-pitch or proportional as the requested font is, if there
+ * is one. It caches each answer by name and requested size.
  */
 #include "platform/richtext/internal/drawnfonts.h"
 
 #include "platform/richtext/docformat.h"
 
+#include <QFontDatabase>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace richtext {
 
@@ -31,6 +34,30 @@
     if (above == sizes.begin()) return above;
     const auto below = std::prev(above);
     return points - key(*below) <= key(*above) - points ? below : above;
+}
+
+// The key of a plain set of sizes, for nearestIn.
+double sizeItself(double size) { return size; }
+
+// Of the families kept in a size at most distance away from points, one that is fixed-pitch, or one
+// that is not, as asked; nothing when there is none. The hash has no fixed order, so the smaller size
+// and then the name decide between several: the same document is drawn the same way every time.
+std::optional<DrawnFont> nearestOfPitch(const QHash<QString, std::set<double>> &sizesOf, double points,
+                                        double distance, bool fixedPitch)
+{
+    std::optional<DrawnFont> found;
+    for (auto kept = sizesOf.cbegin(); kept != sizesOf.cend(); ++kept) {
+        // A name met only after the room ran out has no kept size.
+        if (kept->empty()) continue;
+        const double size = *nearestIn(*kept, points, sizeItself);
+        if (std::abs(size - points) > distance) continue;
+        const bool first = !found || size < found->points ||
+                           (size == found->points && kept.key() < found->family);
+        if (first && QFontDatabase::isFixedPitch(kept.key()) == fixedPitch) {
+            found = DrawnFont{kept.key(), size};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     if (!sizes.contains(size)) {
         if (m_kept < kMaxDrawnFonts) {
             sizes.insert(size);
-            // try_emplace leaves the family that first kept this size in place.
+            // try_emplace leaves the family that first kept this size in place; nearestKept finds
+            // the families that kept it later in m_sizesOf.
             m_firstFamilyAt.try_emplace(size, name);
             ++m_kept;
         } else {
@@ -72,17 +100,23 @@
 
 DrawnFont DrawnFonts::nearestKept(const QString &family, double points) const
 {
-    const auto byKey = [](double size) { return size; };
     const auto byPair = [](const std::pair<const double, QString> &kept) { return kept.first; };
     const auto any = nearestIn(m_firstFamilyAt, points, byPair);
-    DrawnFont nearest{any->second, any->first};
+    const double distance = std::abs(any->first - points);
     // The name's own kept size wins when it is as near as the nearest over all families. The set
     // may be empty, since drawnFor creates it before anything is kept.
     if (const auto own = m_sizesOf.constFind(family); own != m_sizesOf.cend() && !own->empty()) {
-        const double ownSize = *nearestIn(*own, points, byKey);
-        if (std::abs(ownSize - points) <= std::abs(nearest.points - points)) nearest = {family, ownSize};
+        const double ownSize = *nearestIn(*own, points, sizeItself);
+        if (std::abs(ownSize - points) <= distance) return {family, ownSize};
     }
-    return nearest;
+    // Text lined up with spaces keeps its columns only in a fixed-pitch font, so a family of the
+    // requested font's pitch goes before the first one kept, but never before a nearer size. Qt
+    // reports a font that is not installed as proportional.
+    const bool fixedPitch = QFontDatabase::isFixedPitch(family);
+    if (QFontDatabase::isFixedPitch(any->second) != fixedPitch) {
+        if (const auto alike = nearestOfPitch(m_sizesOf, points, distance, fixedPitch)) return *alike;
+    }
+    return {any->second, any->first};
 }
 
 // Only sizes not yet answered feel the new limit, because drawnFor returns cached answers first.
